When signing a request fails, the fatal line often hides the cause. An unusable request URL is reported only as not parsing, although the parser knows why. An OpenSSL failure shows one queued error even if several were recorded, and a meaningless zero code if none was. The line should carry the parser's reason and every queued OpenSSL error, or say that OpenSSL gave none. The process exits right after it, so nothing else explains the failure.

Two places lose the cause of a failure before it reaches the fatal line. `SignatureBaseUrl` calls `platform::url::Parse`, which returns a `Result` with an error inside, but turns any failure into `std::nullopt`. `CreateOAuth1AuthorizationHeaderWith` therefore has nothing to add to its fixed text. `OpenSslReason` calls `ERR_get_error` exactly once and formats whatever comes back. OpenSSL often queues several entries for one failure, the deepest one first, so the entries that say which operation gave up are dropped. When the queue is empty, `ERR_get_error` returns 0, and formatting 0 gives text that looks like an error but means nothing.

For the URL, I want the error to survive up to the point where the message is built. `SignatureBaseUrl` is declared in the header and its tests compare it with `std::nullopt`, so its return type has to stay. I therefore put the parsing and the joining of scheme, host and path into a file-local `ParseBaseUrl` that returns `errors::Result<std::string>`. `SignatureBaseUrl` reduces that result to an optional, and the header function uses the result directly. Parsing the URL a second time in the failure branch would also recover the reason, but it would repeat work just to get back something that had been thrown away. Because `Result` dereferences like the optional did, the code that uses `*base_url` further down should need no change.

Take `no scheme here` as the request URL. Today the line reads `failed to sign request: the request URL does not parse` and stops there. With the new code the same text is followed by `: ` and the parser's own message, which starts with `parse URL: `. That is slightly repetitive, but it keeps the existing wording intact for anyone who searches for it. Adding the parser's message is safe for the log, because `Parse` promises that its errors never repeat the URL, which may hold a secret in its query.

For OpenSSL, `OpenSslReason` now reads the queue until `ERR_get_error` returns 0 and joins the texts with `; `, oldest first. If the queue holds A and then B, today's result is A, and the new result is `A; B`. A single entry gives the same text as before. An empty queue gives `OpenSSL gave no reason` instead of a formatted zero. An entry left over from earlier work on the same thread can still appear, but it no longer hides the newer ones. I prefer that to clearing the queue before each OpenSSL call, since that would touch shared thread state even when signing succeeds. The function still has to run on the thread that failed, so the comment keeps saying so.

A test should pin down that a URL that does not parse still gives `std::nullopt` from `SignatureBaseUrl`, and that the header function exits with status 1 and a line containing both the old text and `parse URL: `. The OpenSSL side is harder to provoke from a test, because `OpenSslReason` is local to the file. Signatures and headers for valid URLs do not change, since the base URL is joined from the same three parts.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <vector>
 
+#include "errors/error.h"
 #include "platform/log.h"
 #include "platform/url/url.h"
 #include "utils/percent_encode.h"
@@ -36,12 +37,28 @@
   return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(written));
 }
 
-// ERR_get_error takes the oldest entry off the calling thread's queue, so this must run on the
-// thread that failed.
+// One failure may queue several entries, so all of them are taken, oldest first. The queue belongs
+// to the calling thread, so this must run on the thread that failed.
 std::string OpenSslReason() {
-  std::array<char, 256> reason{};
-  ERR_error_string_n(ERR_get_error(), reason.data(), reason.size());
-  return reason.data();
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {  // 0: the queue is empty
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    reasons += reasons.empty() ? "" : "; ";
+    reasons += reason.data();
+  }
+  return reasons.empty() ? "OpenSSL gave no reason" : reasons;
+}
+
+// The base URL of `request_url`, or the parser's error, which never repeats the URL.
+errors::Result<std::string> ParseBaseUrl(std::string_view request_url) {
+  const auto url = platform::url::Parse(request_url);
+  if (!url) {
+    return errors::Fail(url.error());
+  }
+  // Since the query is dropped here, its fields are signed only when the caller also passes them
+  // as params.
+  return url->scheme + "://" + url->host + url->path;
 }
 
 // The signature is not among these fields because it is computed from them. An empty token leaves
@@ -138,23 +155,22 @@
 namespace detail {
 
 std::optional<std::string> SignatureBaseUrl(std::string_view request_url) {
-  auto url = platform::url::Parse(request_url);
-  if (!url) {
+  const auto base_url = ParseBaseUrl(request_url);
+  if (!base_url) {
     return std::nullopt;
   }
-  // Since the query is dropped here, its fields are signed only when the caller also passes them
-  // as params.
-  return url->scheme + "://" + url->host + url->path;
+  return *base_url;
 }
 
 std::string CreateOAuth1AuthorizationHeaderWith(
     std::string_view method, std::string_view request_url, const Params& params,
     std::string_view consumer_key, std::string_view consumer_secret, std::string_view token,
     std::string_view token_secret, std::string_view nonce, std::string_view timestamp) {
-  const std::optional<std::string> base_url = SignatureBaseUrl(request_url);
+  const errors::Result<std::string> base_url = ParseBaseUrl(request_url);
   if (!base_url) {
     // Callers sign only URLs they built and parsed; an unsigned request must not go out.
-    platform::log::Fatal("failed to sign request: the request URL does not parse");
+    platform::log::Fatal("failed to sign request: the request URL does not parse: " +
+                         base_url.error()->Error());
   }
   Params protocol = ProtocolParams(consumer_key, token, nonce, timestamp);
   Params signed_params = protocol;
